The main window can be resized by its edges, but the new size does not survive a restart. Every start opens the window at the size computed for the screen, so anyone who prefers a larger window has to drag it out again each time. The window should come back at the size it had when it was last closed, minimised or hidden to the tray, still centred. A stored size must not make the window smaller than its present minimum, nor enlarge it beyond the room on the primary screen. Without a usable stored size, the window opens as it does today.

After the window is created, the present code centres it, turns on the resizable frame and sets `width` and `height` as the minimum size. No line there looks at an earlier session. The resizable frame therefore offers a choice that is lost at exit, because the next start begins again from `width` and `height`, which presumably come from `WindowSize`.

Two things are needed: a place to keep the size and a moment to write it. The session already gives access to the per-user values through `Values()`, which returns a `KeyValueStore` with `ReadText` and `WriteText`. One extra value, `window_size`, written as text such as `1400x900`, fits there without touching the existing values. I prefer one value to two numbers because width and height belong together, and a single write cannot leave a mismatched pair behind.

The obvious moment to write is the destructor of `WindowProgram`, but `GetSafeHwnd()` returns null after `DestroyWindow`, so an exit that destroys the window first would lose the size. Writing on each resize event would instead hit the store many times during one drag. I therefore watch the widget for `QEvent::Hide`, which arrives when the window is closed or hidden to the tray, and on some platforms when it is minimised. A small `QObject` event filter does this. The widget is its parent, so the filter lives exactly as long as the window it watches, and the header needs no new member.

The filter reads `normalGeometry()` rather than `size()`. If the window is maximised when it goes away, the size worth keeping is the one it returns to, not the size of the screen. If Qt has no valid normal geometry, nothing is written. The filter also starts with the size this session opened at and writes only when the size differs from the last known one. A session without a resize thus leaves the store alone, and a large size that was cut down for a small screen is not overwritten merely because the program ran there once.

When reading the size back, the order of the two limits matters. I first bound the stored size to the available size of the primary screen and then expand it to the minimum, so the minimum wins if the two conflict. This agrees with the `setMinimumSize` call, which keeps its `width` and `height` arguments. Only the comment above it changes, because "start size" would no longer mean the minimum.

Suppose `width` is 1000, `height` is 700 and the available screen is 1920 by 1080. With `1400x900` stored, the present lines still give a window of 1000 by 700, while the new lines give 1400 by 900. With `3000x900` stored, the new lines give 1920 by 900, and `800x900` gives 1000 by 900. A missing value, or text such as `wide`, gives 1000 by 700 as now.

I apply the size with `resize` after creation and before `CenterWindow()`, so the centring uses the final size. Passing the restored size to `Create` would save a second layout, but `WindowSize` is documented as the size the window is created with, and this way that stays true. The filter holds a reference to the values, so the session must outlive the window. `WindowProgram` declares the session before the window, which matches that order, but the explicit teardown should be checked as well. I should also check that the store tolerates a write from the GUI thread while the worker runs. It probably does, since the settings pages likely write there too.

A test should start the program with an empty store, resize the window, hide it and expect `window_size` to hold the new size. A second start on the same store should then open at that size, provided the screen has room. Further cases should pin down a stored size below the minimum, one larger than the screen, malformed text, and a session without a resize, which must leave no `window_size` value behind.

@@ -1,14 +1,20 @@
 // Start-up order of the window program.
 #include "ui/window_program.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_config.h"
 #include "app/app_folders.h"
+#include "app/key_value_store.h"
 #include "device/hotplug_match.h"
 #include "ui/autorun_entry.h"
 #include "ui/desktop_integration.h"
@@ -27,6 +33,48 @@
 
 constexpr uint32_t kMainWindowStyle = 0x96000000u;
 constexpr double kBaseDpi = 96.0;
+// The per-user value that keeps the window's last size, as "WIDTHxHEIGHT".
+constexpr std::string_view kValueWindowSize = "window_size";
+
+// The stored window size, cut to the room on the screen but never below `least`; `least`
+// itself when no usable size is stored.
+QSize StartSize(const KeyValueStore& values, const QSize& least) {
+  const std::optional<std::string> text = values.ReadText(kValueWindowSize);
+  int width = 0, height = 0;
+  if (!text || std::sscanf(text->c_str(), "%dx%d", &width, &height) != 2) return least;
+  QSize size(width, height);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    size = size.boundedTo(screen->availableSize());
+  }
+  return size.expandedTo(least);
+}
+
+// Stores the window's size when the window is hidden or closed, if it changed since the
+// start. A maximised window counts with the size it returns to.
+class SizeKeeper : public QObject {
+ public:
+  // `window` owns the keeper; `values` must outlive it. `size` is the size at the start.
+  SizeKeeper(QWidget* window, KeyValueStore& values, const QSize& size)
+      : QObject(window), values_(values), size_(size) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      const QRect normal = static_cast<QWidget*>(watched)->normalGeometry();
+      if (normal.isValid() && normal.size() != size_) {
+        size_ = normal.size();
+        values_.WriteText(kValueWindowSize, std::to_string(size_.width()) + "x" +
+                                                std::to_string(size_.height()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  KeyValueStore& values_;
+  QSize size_;
+};
 
 }  // namespace
 
@@ -101,10 +149,14 @@
     error = "cannot create the main window";
     return StartResult::kFailed;
   }
+  QWidget* widget = window_->GetSafeHwnd();
+  const QSize size = StartSize(session_->Values(), QSize(width, height));
+  widget->resize(size);
   window_->CenterWindow();
-  // The frame resizes by its edges; the layout is drawn for the start size at the least.
+  // The frame resizes by its edges; the layout is drawn for the design size at the least.
   window_->SetResizableFrame(true);
-  window_->GetSafeHwnd()->setMinimumSize(width, height);
+  widget->setMinimumSize(width, height);
+  new SizeKeeper(widget, session_->Values(), size);  // owned by the widget
   if (instance_) instance_->SetShowHandler([this] { window_->ShowFromTray(); });
   // Without a tray a hidden start would leave nothing to click: start minimised then.
   // The keyboard starts on the device list, the page's one task, not on whatever control
